When a clone's local pose under a parent is not bit-for-bit what the inverted parent matrix gives, the test's failure output omits the actual and wanted values, and the rotation check identifies only the parent kind. Failures should show both values and the exact case, so they can be diagnosed from the output.

The comparison `same` is a `memcmp` that returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that it got false. The position check adds `kind`, the parent's place and the clone's place, but not which `q` was used or how the two vectors differ. The rotation check adds `kind` and nothing else. If the rotation fails for `kind` 1 with a parent at 3 -5 7, the message ends in a bare 1, which is the same text for every parent place, clone place and `q` of that kind.

I want to keep the comparison bitwise. `EXPECT_EQ` on the vectors would print something, but it would treat 0 and -0 as equal and would fail on a NaN that matches exactly, and the places include a NaN and an infinity. So `same` keeps its `memcmp` and returns a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. On a mismatch it carries the components of both values. It stays generic because it compares both `Vec3` and `Quat`, and both can be indexed and have a `length()`. For a `Quat` the components come out in glm's index order, which I note in the comment, since that order may depend on how glm is configured.

The description of the case is the same for both checks, so it belongs in one `SCOPED_TRACE` ahead of them rather than in two streamed messages that can drift apart. It names `kind`, the parent's place, the clone's place and all four numbers of `q`. With that parent, a rotation failure now reads "kind 1, parent at 3 -5 7", followed by the clone's place and turn, along with the two quaternions. If a position came back as 0 2 0 where -0 2 0 is wanted, today's output gives no hint that the sign of a zero is at fault, while the new text is "got 0 2 0, want -0 2 0".

GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is visible as well. The one case the numbers cannot explain is two NaNs with different payloads, which may both print as nan. The check still fails there, and the trace still says where. What passes and what fails does not change, because the condition is the same `memcmp` over the same bytes.

@@ -599,7 +599,17 @@
         {inf, 0, 0},   {0, std::nanf(""), 1},
     };
     const Quat turn = glm::angleAxis(0.5f, glm::normalize(Vec3(1, 2, 3)));
-    const auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // Compares bit for bit; a mismatch tells the components of both, in glm's index order.
+    const auto same = [](auto got, auto want) -> testing::AssertionResult {
+        if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult differ = testing::AssertionFailure() << "got";
+        for (int i = 0; i < got.length(); ++i)
+            differ << " " << got[i];
+        differ << ", want";
+        for (int i = 0; i < want.length(); ++i)
+            differ << " " << want[i];
+        return differ;
+    };
     for (int kind = 0; kind < 3; ++kind) {
         for (Vec3 at : places) {
             const ObjectRef parent = w.create("P");
@@ -611,10 +621,12 @@
                     const Vec3 want = Vec3(glm::inverse(parent.localToWorld()) * Vec4(p, 1.0f));
                     const Quat wantTurn = glm::normalize(glm::inverse(parent.rotation()) * q);
                     const ObjectRef c = w.clone(tmpl, p, q, parent);
-                    EXPECT_TRUE(same(c.localPosition(), want))
-                        << kind << " at " << at.x << " " << at.y << " " << at.z << " place " << p.x
-                        << " " << p.y << " " << p.z;
-                    EXPECT_TRUE(same(c.localRotation(), wantTurn)) << kind;
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << kind << ", parent at " << at.x << " " << at.y << " "
+                                 << at.z << ", clone at " << p.x << " " << p.y << " " << p.z
+                                 << ", turn " << q.w << " " << q.x << " " << q.y << " " << q.z);
+                    EXPECT_TRUE(same(c.localPosition(), want));
+                    EXPECT_TRUE(same(c.localRotation(), wantTurn));
                     w.destroy(c);
                 }
             }
